Each QoS profile in the XML file has to spell out its full set of settings today. Two writers that differ in one policy repeat all the rest, and the copies drift apart when only one is updated.

Let a profile carry an optional `base` attribute naming a profile of the same kind defined earlier in the file. It starts from that profile's settings, and its own attributes and policy elements override them, with a policy element replacing the inherited policy whole. A base that is unknown, defined later or of another kind must be rejected with a BexException naming the file. Profiles without `base` must load as they do now.

Load fills each QosProfile from its own element alone. The domain is set when `domain_id` is present, `config` is copied from the attribute, and reliability is set when the child element exists. Nothing lets one profile refer to another, so a second participant that should differ only in its domain has to repeat the configuration file name as well. A `base` attribute written today is simply not read, which is worse than an error because the author gets defaults without being told.

Most of the loading code already suits inheritance. A setting that is assigned only when its attribute or element is present leaves whatever was there before, so copying the base into `profile` before the settings are read gives the right precedence. I prefer this to merging two finished profiles afterwards: a merge needs a rule for every field of QosProfile and would have to be extended with each new one, whereas a copy takes all fields along. The copy also brings the base's `kind`, which is harmless because the base must have the same kind as the element.

Two assignments do not fit that scheme. `profile.config` is overwritten unconditionally, and pugixml gives an empty string for a missing attribute, so an inherited configuration name would be wiped. It has to be guarded by the presence of the attribute. For a profile without a base the guard changes nothing, since `config` is a std::string that starts out empty. The other is `max_blocking_ms`, which is set only when given, and so would survive from the base even when the derived profile states its own reliability.

I want a policy element to replace the inherited policy as a whole, because that is the easiest rule to state and to read in a file. Take a writer W with reliability `reliable` and `max_blocking_ms` 100, and a writer X based on W that says only `best_effort`. Without a reset, X would be best effort with a blocking time of 100 that its author never wrote. With the reset, `reliable` is false and `max_blocking_ms` is unset. If X has no reliability element, it keeps `true` and 100. The other policies hold one value each and are probably assigned only when their element is present, so they should need no such care; that is worth confirming.

For the participant case, suppose Default_Participant has `domain_id` 0 and `config` "cyclonedds.xml", and Replay_Participant names it as base and gives `domain_id` 7. Under the present lines Replay_Participant gets domain 7 and an empty `config`. Under the new ones it gets domain 7 and "cyclonedds.xml".

The base must stand above the profile that uses it. Looking only among the profiles read so far makes cycles impossible, including a profile naming itself, and a chain of bases works by itself because each base is already complete when it is copied. Allowing forward references would need a second pass and cycle detection for little gain. The lookup goes into a helper beside `IntAttribute`, with separate messages for a name not defined above and for a base of the wrong kind, both raised through `Fail` so that the file is named. An empty `base=""` fails too, since no profile may have an empty name.

Callers ask for profiles by name and kind, such as Default_Writer as a writer, and receive a finished QosProfile, so they need no change. The header's remark that a policy left out keeps the DDS default still describes a profile without a base. The comment about the default domain does become incomplete and has to mention the base, and the comment at the top of the file should explain the attribute.

Tests should pin down the inherited `config` with an overridden domain, the reliability that is inherited and the one that is replaced without its blocking time, and a chain of two bases. They should also expect BexException for an unknown base, a base defined further down, a profile based on itself, and a reader based on a writer.

@@ -4,6 +4,12 @@
  * qos_profiles into a QosProfile, checking its kind, its name and any reliability, durability,
  * history and partition policies it holds. Every problem, from an unreadable file to a duplicate
  * name, is thrown as a BexException naming the file.
+ *
+ * A profile may name another one of its kind, defined above it, in a base attribute:
+ *   <writer name="Default_Writer"><reliability kind="reliable" max_blocking_ms="100"/></writer>
+ *   <writer name="Latched_Writer" base="Default_Writer"><durability kind="transient_local"/></writer>
+ * It then starts from the settings of that profile, and its own attributes and policy elements
+ * override them. A policy element replaces the policy of the base whole.
  */
 #include "bex/ps/qosProfiles.hpp"
 
@@ -21,6 +27,24 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
     throw BexException("DDS QoS profile file <" + file + ">: " + what);
+}
+
+// The profile that the base attribute of `node` names. It must be of the node's own kind and be
+// defined above it: `above` holds the profiles read so far. Looking only there also rules out a
+// profile that is its own base, directly or through others.
+const QosProfile& BaseOf(const std::string& file, const pugi::xml_node& node,
+                         const std::map<std::string, QosProfile>& above) {
+    const std::string kind = node.name();
+    const std::string name = node.attribute("name").value();
+    const std::string base = node.attribute("base").value();
+    const auto it = above.find(base);
+    if (it == above.end()) {
+        Fail(file, "base of " + name + " is not a profile defined above it: \"" + base + "\"");
+    }
+    if (it->second.kind != kind) {
+        Fail(file, "base of " + name + " must be a " + kind + " profile, but " + base + " is a " + it->second.kind);
+    }
+    return it->second;
 }
 
 // Accepts only a whole non-negative int: "12" gives 12, while "12ms", "-1", a value out of int
@@ -76,17 +100,25 @@
         if (name.empty()) {
             Fail(file, "a <" + profile.kind + "> profile has no name");
         }
-        // Without the attribute the profile keeps its default domain.
+        // Copied first, so that whatever the profile states itself overrides it.
+        if (node.attribute("base")) {
+            profile = BaseOf(file, node, profiles.m_profiles);
+        }
+        // Without the attribute the profile keeps the domain of its base, or else the default one.
         if (node.attribute("domain_id")) {
             profile.domain_id = IntAttribute(file, node, "domain_id");
         }
-        profile.config = node.attribute("config").value();
+        if (const auto config = node.attribute("config")) {
+            profile.config = config.value();
+        }
         if (const auto policy = node.child("reliability")) {
             const std::string kind = policy.attribute("kind").value();
             if (kind != "reliable" && kind != "best_effort") {
                 Fail(file, "reliability of " + name + " must be reliable or best_effort, not \"" + kind + "\"");
             }
             profile.reliable = kind == "reliable";
+            // The blocking time of a base belongs to the reliability that is replaced here.
+            profile.max_blocking_ms.reset();
             if (policy.attribute("max_blocking_ms")) {
                 profile.max_blocking_ms = IntAttribute(file, policy, "max_blocking_ms");
             }
